The column offsets worked out for a decoded record trust some OCCURS DEPENDING ON counters that they should not. A counter below the table's minimum, such as 1 for OCCURS 2 TO 5, is taken as a valid count, and a counter whose decoded text is empty is read as zero. In both cases, columns from the table onwards can get definite but baseless offsets. Treat such a counter like one above the maximum: columns from the table's start onwards have no known offset. Counters within the range must give the same offsets as today.

The count of a variable table comes from counter_value, which finds the counter's column and turns its decoded text into an unsigned number. That function knows nothing about the table, so it cannot tell whether the number makes sense for it. The only range test comes later, in column_offsets, where a count above largest_count resets the offset. Nothing there compares the count with occurs_min, and VariableTable has no field for the minimum either. The range is therefore enforced at one end only.

Take a table with OCCURS 2 TO 5 that begins at 10, with occurrences of 4 bytes, and a counter that decodes to "1". At present counter_value returns 1, and 1 is not above 5, so the count is accepted. A column at 30, just past the table at its largest, moves to 30 - 4 * 4 = 14. A column at 10 keeps its offset, and one at 14 inside the table gets nullopt, as if it merely lay beyond the count. The offset 14 for the later column looks exact, but it rests on a counter that the copybook does not allow. With the range enforced at both ends, all three columns get nullopt.

The second hole is in the digit loop. An empty text never enters the loop, so value keeps its initial 0 and is returned as a real count. For the same table declared with OCCURS 0 TO 5, the column at 30 then moves to 30 - 5 * 4 = 10, although no digit was ever read. A minimum check alone would not catch this, because 0 is inside that range. An empty text therefore has to be rejected before the loop. A numeric counter probably never decodes to an empty text, but the function should not invent a zero if one does.

The contract already points this way. The declaration of column_offsets promises nullopt where a refused counter leaves the offset unknown, and Status::BadCounter is described as a counter outside its range, which covers both ends. The inspect command takes its offsets from this function. A position computed from a forbidden count would therefore mislead someone who is examining a damaged record, and that is when the offsets matter most.

It is still to be checked whether decode marks an out-of-range counter as ValueState::Refused or only adds an entry to the refusals. If it sets the state, the existing test for Present already stops such a counter. If it does not, only a range test here can. The present lines do not rely on the state for the upper bound, since they compare with largest_count themselves, so I want the lower bound treated with the same care.

The smallest fix would be a smallest_count field in VariableTable and one more comparison next to the existing one. I prefer to settle the question where the count is read. The function that looks up the counter can take the table's Item, which holds depending_on, occurs_min and occurs_max together. The optional in VariableTable then has one meaning: it holds a number only if the OCCURS clause allows it. The loop over the columns needs to ask only whether a count exists, and no later use of the count has to repeat the range test.

Another way would be to search record.refusals for Status::BadCounter. That would tie this code to how refusals are attributed to columns, and it would still leave the empty text to handle. Comparing the number with the Item's own bounds is direct and needs nothing new from the record layer.

Reading the text and judging the number are separate questions, so I split them. parse_count takes a std::string_view and accepts only a non-empty run of digits, with the same UINT32_MAX guard before each multiplication. table_count finds the column, checks its state, calls parse_count and applies the range. Because parse_count names std::string_view itself, I include that header directly.

Moving the upper bound away from the column loop has one consequence to watch. The subtraction of the count from largest_count is unsigned and would wrap if the count were larger. table_count guarantees that it is not, because largest_count is filled from the same occurs_max that the range test uses. A short comment at the subtraction should say so, since the check no longer stands just above it. A count of 6 for a maximum of 5 still gives nullopt, only decided earlier.

A test should pin both ends of the range. For OCCURS 2 TO 5 with the positions above, counts 1 and 6 should give nullopt for the columns at 10, 14 and 30. Count 2 should leave 10 and 14 in place and move 30 to 18, and count 5 should move nothing. A record built by hand with a Present but empty counter should give nullopt from the table's start onwards, with a minimum of 0 so that the range test cannot hide the case. A table with minimum 0 and counter "0" should still move the column at 30 to 10, because zero is a legitimate count there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "record_offsets.h"
+
+#include <string_view>
 
 #include "item_facts.h"
 
@@ -11,31 +13,47 @@
     std::uint64_t begin = 0;  // every earlier table at its largest
     std::uint64_t occurrence_length = 0;
     std::uint64_t largest_count = 0;
-    // nullopt when the counter gives no usable number.
+    // nullopt when the counter gives no number within the table's OCCURS range; a count that is
+    // there is never above largest_count.
     std::optional<std::uint64_t> count;
 };
 
-// Finds the counter's column and reads its decoded text as an unsigned number. A missing column, a
-// value that is not Present, or any character but a digit (a sign or a point, say) gives nullopt.
-std::optional<std::uint64_t> counter_value(const Layout& layout, const DecodedRecord& record,
-                                           std::int32_t counter) {
+// Reads a counter's decoded text as an unsigned number. An empty text, or any character but a digit
+// (a sign or a point, say), gives nullopt.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        // Checked before each multiplication: a value of at most UINT32_MAX times ten plus a
+        // digit still fits 64 bits.
+        if (digit < '0' || digit > '9' || value > UINT32_MAX) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
+// Finds the column of the table's counter and reads the count from it. A missing column, a value
+// that is not Present, a text that is no unsigned number, or a number outside the table's OCCURS
+// range gives nullopt.
+std::optional<std::uint64_t> table_count(const Layout& layout, const DecodedRecord& record,
+                                         const Item& table) {
+    const auto counter = static_cast<std::uint32_t>(table.depending_on);
     for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-        if (layout.columns[c].item != static_cast<std::uint32_t>(counter)) {
+        if (layout.columns[c].item != counter) {
             continue;
         }
         if (record.values[c].state != ValueState::Present) {
             return std::nullopt;
         }
-        std::uint64_t value = 0;
-        for (const char digit : record.value(c)) {
-            // Checked before each multiplication: a value of at most UINT32_MAX times ten plus a
-            // digit still fits 64 bits.
-            if (digit < '0' || digit > '9' || value > UINT32_MAX) {
-                return std::nullopt;
-            }
-            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        const std::optional<std::uint64_t> count = parse_count(record.value(c));
+        if (!count || *count < table.occurs_min || *count > table.occurs_max) {
+            return std::nullopt;
         }
-        return value;
+        return count;
     }
     return std::nullopt;
 }
@@ -54,7 +72,7 @@
             table.begin = first_offset(layout, i);
             table.occurrence_length = item.length;
             table.largest_count = item.occurs_max;
-            table.count = counter_value(layout, record, item.depending_on);
+            table.count = table_count(layout, record, item);
             tables.push_back(table);
         }
     }
@@ -71,7 +89,7 @@
             }
             // Without a valid count, everything from the table's start onwards is unknown, its
             // first occurrences included.
-            if (!table.count || *table.count > table.largest_count) {
+            if (!table.count) {
                 offset.reset();
                 break;
             }
@@ -80,6 +98,7 @@
             // at 14 is in occurrence 1 (from 0) and stays; one at 18 is in occurrence 2, beyond
             // the count, and gets nullopt.
             if (column.offset >= end) {
+                // table_count lets no count above largest_count through, so this cannot wrap.
                 *offset -= (table.largest_count - *table.count) * table.occurrence_length;
             } else if ((column.offset - table.begin) / table.occurrence_length >= *table.count) {
                 offset.reset();
